When an event's layout and its screen design both refer to the same new local picture or video, a push uploads that file twice and lists it as two assets. Each copy costs upload time on the booth's connection and storage space. We want such a file uploaded once per push and listed once in the manifest, with both design texts referring to the same asset id.

pushEventAssets handles the two design texts in two separate steps. It awaits uploadReferencedFiles for layoutJson and then calls it again for screenDesignJson, passing the same manifest but the untouched screen text. The second call therefore learns nothing about what the first one has just uploaded. A path without an id in both texts is uploaded in both steps, each time under its own id.

Take a layout and a screen design that both refer to /booth/assets/logo.png without an id. Under the present lines the layout gets an id such as asset-1, the screen design gets asset-2, and the manifest grows by two entries for identical bytes. With the new lines the layout step still uploads the file as asset-1. The screen text then receives asset-1 for that path before its own step starts, so that step finds nothing left to upload for it. If the screen design also names /booth/assets/intro.mp4, that file is still uploaded there, and the final screen text carries both ids.

The natural shape would be one path-to-id map handed to both calls, but uploadReferencedFiles is declared in the header with a fixed signature, and this change should stay inside the source file. The annotated layout already holds the pairs I need, so I read them back with visitAssetReferencesInJson and apply them with annotateAssetReferences. I accept only ids that the manifest holds after the layout step and did not hold before it, hence the copy of the manifest taken beforehand. A layout reference may carry an older id next to a path, perhaps written by another booth, and nothing here proves that this id matches the file now at that path. I also leave the event's background out of the sharing. Its id can be uploaded again when the background changes, so a design reference tied to that id could end up showing a different picture.

One case needs care: every new file of the screen design may already be covered by the layout. uploadReferencedFiles then returns std::nullopt, which today means that the caller keeps the original text. The ids would be lost, so I set screen to the shared text when it has changed and the step returned nothing. A set optional now means that the text gained ids, not that it caused an upload, and the two comments that say otherwise have to follow. If the layout step uploads nothing, the map is empty and the screen text goes into its step without shared ids. A failed upload still leaves the function before the store is written.

A test should push one file referenced from both texts and expect a single upload, one new manifest entry and the same id in both stored texts. A second case should add a file that only the screen design uses and expect two uploads in total. A third should give the layout an old id beside the same path, with no new layout files, and expect the screen design's reference to get an id of its own.

@@ -78,6 +78,21 @@
         }
     }
     manifest.emplace_back(id, entry);
+}
+
+// The paths in an annotated text whose assets the manifest has gained since `before`, each with
+// its id. An older id is left out: nothing shows that it belongs to the file now at its path.
+std::map<QString, QString> newAssetIdsByPath(const std::string& json,
+                                             const EventAssetManifest& before,
+                                             const EventAssetManifest& after) {
+    std::map<QString, QString> idsByPath;
+    visitAssetReferencesInJson(
+        json, [&](const AssetKeyPair&, const QString& path, const QString& id) {
+            if (findAsset(before, id) == nullptr && findAsset(after, id) != nullptr) {
+                idsByPath.emplace(path, id);
+            }
+        });
+    return idsByPath;
 }
 
 QString quoted(const QString& text) {
@@ -172,19 +187,32 @@
 
     // Both calls add to this frame's manifest through the pointer. Awaiting the first before
     // starting the second keeps their changes apart and the manifest alive while they run.
+    const EventAssetManifest beforeLayout = manifest;
     QCoro::Task<std::optional<std::string>> layoutUploads =
         uploadReferencedFiles(utf8(record.layoutJson), event.id, accountId, &manifest);
     const std::optional<std::string> layout = co_await layoutUploads;
+    // A file just uploaded for the layout is the same asset in the screen design: its references
+    // there get the id first, so that the second call does not upload it again.
+    std::map<QString, QString> sharedIds;
+    if (layout) {
+        sharedIds = newAssetIdsByPath(*layout, beforeLayout, manifest);
+    }
+    const JsonRewrite sharedScreen =
+        annotateAssetReferences(utf8(record.screenDesignJson), sharedIds);
     QCoro::Task<std::optional<std::string>> screenUploads =
-        uploadReferencedFiles(utf8(record.screenDesignJson), event.id, accountId, &manifest);
-    const std::optional<std::string> screen = co_await screenUploads;
-    // A set optional means that at least one file was uploaded for that text.
+        uploadReferencedFiles(sharedScreen.text, event.id, accountId, &manifest);
+    std::optional<std::string> screen = co_await screenUploads;
+    if (!screen && sharedScreen.changed) {
+        // No upload of its own, but the ids shared with the layout must be kept.
+        screen = sharedScreen.text;
+    }
+    // A set optional means that at least one reference in that text was given an id.
     changed = changed || layout || screen;
 
     if (!changed) {
         co_return record;
     }
-    // A text without uploads goes on exactly as it came, not parsed and written anew.
+    // A text that gained no ids goes on exactly as it came, not parsed and written anew.
     const QString layoutJson = layout ? QString::fromStdString(*layout) : record.layoutJson;
     const QString screenJson = screen ? QString::fromStdString(*screen) : record.screenDesignJson;
     const QString assetsJson = QString::fromStdString(encodeEventAssets(manifest));
